The caption check measures a button's text with every ampersand dropped. A doubled ampersand is drawn as one visible character, so a button that cuts such a caption off can pass as fitting. When a caption is reported, the message gives the pixels needed and available but not the font in use, although a font with other widths is the usual cause. The check should count the ampersand that is drawn, and a reported caption should name the control's actual font. The check's own tests should also cover two-line labels, wrapped labels, radio buttons and check boxes.

The check compares two numbers for each button: the width its caption needs in the button's own font metrics, and the room that CaptionRoom finds. The second number comes from the style. The first is taken after every '&' has been removed from the text. The comment beside it says that '&' only marks the shortcut letter and is not drawn, and this holds for a single ampersand only.

In Qt a doubled ampersand in a button's text is the way to show a literal one. Take the caption "Encrypt && purge". The button draws "Encrypt & purge", but the present line measures "Encrypt  purge" with two spaces and no ampersand. If the full caption needs 100 px and the ampersand accounts for 9 of them, the check asks for 91 px. A button with 95 px of room then passes although its caption does not fit.

For "&Close" the present line gives "Close", which is correct and has to stay so. The measure should therefore follow the rule Qt applies when it draws: an '&' is skipped and the character after it is drawn, whatever that character is. DrawnCaption does this in one pass. For "&Close" it skips the marker and keeps "Close". For "Encrypt && purge" it skips the first ampersand and keeps the second.

I consider replacing "&&" with a placeholder, removing the remaining ampersands and putting the placeholder back. That needs a character that no caption contains, and three steps where one loop is enough. The loop also settles the odd cases. In "&&&Close" the first pair gives a drawn ampersand and the third marks the C, so the result is "&Close". A lone ampersand at the end has no character after it, so it draws nothing and the loop stops there.

This can only make the check stricter. DrawnCaption keeps each character that is not an ampersand, exactly as remove does, and sometimes keeps an ampersand as well. A caption without a doubled ampersand gets the same measure as before. I do not know that any of the program's captions contains a doubled one, and a button sized from its size hint would have room for it anyway, because Qt counts the drawn ampersand there. So I expect the existing window rows to keep passing, though a button with a fixed width and such a caption would now rightly be reported.

The second gap is in the message. It names the window, the control, the text, the dimension and the two pixel counts. If a caption fits on one machine and not on another, the most likely difference is the font the system supplies, and nothing in the line says which font that is. Whoever reads the failure has to reproduce it to find out.

I take the font from QFontInfo and not from the control's QFont. QFont holds what was requested, and the system may substitute another family when the requested one is missing. QFontInfo describes the font that was matched, and that is the one behind the widths. A line that now ends in "width needs 190 px, has 40 px" would end in "width needs 190 px, has 40 px in Sans Serif, 12 px", if that is the family and size in use. The pixel size goes with the family because the same family at another size gives other widths.

The font belongs in the note lambda, since the label and button findings I can affect all go through it and it already receives the control. I leave the beginning of the message as it is and add the font after the two numbers. FontInUse is a separate function because the check's own test needs the same text to compare against. Writing the format out twice would let the two drift apart.

That existing test uses one label and one push button, both too narrow, and asks only that two captions are found, and none once both are resized to fit. I keep the count and also require each line to end in the font of its own control. Labels are probably examined before buttons, so the label's line comes first. I compare each line with its own control because a platform may give labels and buttons different fonts.

Two-line labels, wrapped labels, radio buttons and check boxes have no such test, so a mistake in how one of them is measured could go unnoticed while every window row passes. I put one of each in a window at 60 by 20 px with the text "Number of times to perform the test" and expect four findings. The two-line label begins with "Yes", so it is found only if the widest line counts and not the first. The wrapped label must be reported for its height. Each control then gets the size its text needs, and nothing may be reported. For the wrapped label that size is heightForWidth(60) at a width of 60 px, because its text grows downward.

The ampersand needs a test at the exact limit, because a button that is far too narrow is reported under the old measure too. I work out the width at which the room equals the needed width: the button's width, less its present CaptionRoom, plus the advance of "Encrypt & purge". One pixel below that width the button must be reported, and at that width it must not. The old measure finds nothing at the narrower width, since it asks for less by about the width of an ampersand. The computation assumes that the style's padding does not change with the button's width, which should hold for a push button.

I make that computation after the window is exposed, when the style and font of the button are settled. Three direct comparisons of DrawnCaption come first, for "&Close", "Encrypt && purge" and a trailing ampersand, so that a failure in the text rule is distinguished from a failure in the geometry. I add no new window rows, because whether another text fits a real dialog depends on that dialog's layout and not on this check.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,27 @@
     return widest;
 }
 
+// A button's text as it is drawn: '&' marks the character after it as the shortcut letter and is
+// not drawn itself, so "&Close" gives "Close" and "Save && close" gives "Save & close".
+QString DrawnCaption(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the marker is taken as it is, also when it is another '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The font the system really gave the control, which need not be the one asked for. For example:
+// "Sans Serif, 12 px".
+QString FontInUse(const QWidget& control)
+{
+    const QFontInfo font(control.font());
+    return QStringLiteral("%1, %2 px").arg(font.family()).arg(font.pixelSize());
+}
+
 // The room a button's style leaves for its caption.
 int CaptionRoom(const QAbstractButton& button)
 {
@@ -74,16 +96,17 @@
     return room;
 }
 
-// "window/control: needs N px, has M px" for every shown caption that does not fit.
+// "window/control: needs N px, has M px in FONT" for every shown caption that does not fit.
 QStringList TextsCutOff(const QWidget& window)
 {
     QStringList cut;
     const auto note = [&cut, &window](const QWidget& control, const QString& what, int needs, int has) {
-        // For example: "window/label \"Name: \": width needs 80 px, has 60 px".
-        cut << QStringLiteral("%1/%2 \"%3\": %4 needs %5 px, has %6 px")
+        // For example: "window/label \"Name: \": width needs 80 px, has 60 px in Sans Serif, 12 px".
+        cut << QStringLiteral("%1/%2 \"%3\": %4 needs %5 px, has %6 px in %7")
                    .arg(window.objectName(), control.objectName(), control.property("text").toString(), what)
                    .arg(needs)
-                   .arg(has);
+                   .arg(has)
+                   .arg(FontInUse(control));
     };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         // isVisibleTo is checked against the window, so a label counts only if it would show
@@ -110,8 +133,8 @@
         if (!button->isVisibleTo(&window) || button->text().isEmpty()) continue;
         if (button->parentWidget() != nullptr && button->parentWidget()->inherits("QAbstractScrollArea"))
             continue;
-        // '&' only marks the shortcut letter and is not drawn, so "&Close" is measured as "Close".
-        const int needs = WidestLine(button->fontMetrics(), QString(button->text()).remove(QLatin1Char('&')));
+        // The caption is measured as it is drawn, without the marks of shortcut letters.
+        const int needs = WidestLine(button->fontMetrics(), DrawnCaption(button->text()));
         const int has = CaptionRoom(*button);
         if (needs > has) note(*button, QStringLiteral("width"), needs, has);
     }
@@ -303,13 +326,61 @@
         button->setGeometry(0, 30, 60, 25);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(TextsCutOff(window).size(), 2);
+        const QStringList cut = TextsCutOff(window);
+        QCOMPARE(cut.size(), 2);
+        // Each line ends in the font its own control is drawn with; labels come before buttons.
+        QVERIFY2(cut[0].endsWith(FontInUse(*label)), qPrintable(cut[0]));
+        QVERIFY2(cut[1].endsWith(FontInUse(*button)), qPrintable(cut[1]));
         label->adjustSize();
         // The button is sized to its size hint, which counts the same padding as CaptionRoom, so a
         // button of that size is not reported.
         button->resize(button->sizeHint());
         QCOMPARE(TextsCutOff(window), QStringList());
     }
+
+    // Two-line and wrapped labels, radio buttons and check boxes: each is reported when it is too
+    // small, and not when it has the size its text needs.
+    void everyKindOfCaptionIsMeasured()
+    {
+        const QString text = QStringLiteral("Number of times to perform the test");
+        QWidget window;
+        auto* twoLines = new QLabel(QStringLiteral("Yes\n") + text, &window);
+        auto* wrapped = new QLabel(text, &window);
+        wrapped->setWordWrap(true);
+        auto* radio = new QRadioButton(text, &window);
+        auto* check = new QCheckBox(text, &window);
+        const QList<QWidget*> controls{twoLines, wrapped, radio, check};
+        for (QWidget* control : controls) control->setGeometry(0, 0, 60, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList cut = TextsCutOff(window);
+        QCOMPARE(cut.size(), 4);
+        // Only the wrapped label grows downward, so it lacks height where the others lack width.
+        QVERIFY2(cut[1].contains(QStringLiteral("height needs")), qPrintable(cut[1]));
+        for (QWidget* control : controls) control->adjustSize();
+        wrapped->resize(60, wrapped->heightForWidth(60));
+        QCOMPARE(TextsCutOff(window), QStringList());
+    }
+
+    // "&&" is drawn as one '&', which needs its room like any other character.
+    void aDoubledAmpersandIsMeasured()
+    {
+        QCOMPARE(DrawnCaption(QStringLiteral("&Close")), QStringLiteral("Close"));
+        QCOMPARE(DrawnCaption(QStringLiteral("Encrypt && purge")), QStringLiteral("Encrypt & purge"));
+        QCOMPARE(DrawnCaption(QStringLiteral("Close&")), QStringLiteral("Close"));
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Encrypt && purge"), &window);
+        button->resize(button->sizeHint());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The width at which the room is exactly what the drawn caption needs.
+        const int needs = button->fontMetrics().horizontalAdvance(QStringLiteral("Encrypt & purge"));
+        const int justFits = button->width() - CaptionRoom(*button) + needs;
+        button->resize(justFits - 1, button->height());
+        QCOMPARE(TextsCutOff(window).size(), 1);
+        button->resize(justFits, button->height());
+        QCOMPARE(TextsCutOff(window), QStringList());
+    }
 };
 
 QTEST_MAIN(TextsFitTest)
